The matrix file fuzz target checks that elements a short file does not reach keep what they held before. What they held, however, is whatever earlier inputs in the same process left there. A saved input run by itself therefore starts from a different matrix, and a finding about the untouched elements may not repeat. Make the outcome of each input depend on that input alone, with the matrix holding known, non-zero, distinct values before the input's file is loaded. Keep the present checks, and do not rewrite an additional file for every input.

Today LLVMFuzzerTestOneInput writes the input to matrix_path, copies the current source image into previous, loads the file, and compares elements beyond the file's end with previous. That comparison is right, but its strength depends on what previous contains. Nothing in the function sets the matrix beforehand, so the content comes from the inputs that ran earlier in the same process.

This matters most when somebody reproduces a finding. The fuzzer saves one input, and a run of that input in a fresh process starts from the matrix as the program first has it, which is probably all zeros. Suppose the loader wrongly cleared the elements that a short file does not reach. A long fuzzing run would notice, because earlier inputs left non-zero values there. The saved input alone would compare zero with zero and pass, so the finding would seem to vanish.

Take an input of five bytes, all 0xff, in a fresh process. It holds one whole word, so only element 0 should change and element 1 should keep its value. Under the present code a clearing loader gives 0 for element 1, and if previous also holds 0 there, the check is satisfied. With a known matrix loaded first, element 1 holds the bytes 5, 6, 7, 8, which is 0x08070605 as a little-endian word. A clearing loader then gives 0 and fails the check, and a loader that stores the odd fifth byte gives 0x080706ff and fails too.

The matrix is only available through get_source_image, which is a read-only view, so the target should not write into it directly. Casting away the const would work around the interface that the header offers. The proper way to set the elements is load_image_file itself, with a file of 400 bytes that covers all 100 words. I write that file once during LLVMFuzzerInitialize, next to the existing one, so each input costs one more load but no additional write.

The contents need some care. I want every byte to be non-zero, so that clearing any part of an element shows, and every word to be different, so that an element copied from the wrong position shows as well. Filling byte i with 1 + i % 251 gives both. The values run from 1 to 251, and because 251 is prime and larger than 100, the first bytes 1 + 4k % 251 differ for all 100 words. The last word, for example, consists of the bytes 146, 147, 148 and 149.

The load of the known file deserves the same checks as the load of the input. If it went wrong silently, the later comparison would again rest on an unknown matrix. I therefore move the load and the element checks into a helper, check_load, that takes the path and the expected bytes, and call it for the known file and then for the input. The alternative, a bare load followed by a second comparison loop, would repeat the word decoding for no benefit.

One property shifts slightly: the elements beyond a short file now always hold the known values, not a mixture from earlier inputs. I accept that, because the known values expose clearing, partial writes and misplaced words, and they do so identically on every run. The known file is also loaded over whatever the previous input left, so replacing arbitrary old contents with a full file is still exercised. An empty input now checks that all 100 known words survive.

The cleanup has to follow. The exit handler ends by removing the directory, and rmdir fails while a file remains in it, so the handler must unlink the second file too. Its path is set before the handler is registered, and the file is written after that. I give the handler a plural name, since it now removes two files. The opening comment should also say that a full file is loaded ahead of each input, and why.

@@ -1,6 +1,7 @@
 // fuzz_matrix_file.cpp -- arbitrary contents and lengths as the source-image matrix file: the
 // matrix takes exactly the whole little-endian words the file's first 400 bytes hold, and
-// every element the file does not reach keeps what it held before.
+// every element the file does not reach keeps what it held before. A full file of known,
+// non-zero words is loaded ahead of each input, so a finding repeats from its input alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +28,20 @@
     close(fd);
 }
 
-static void remove_matrix_file(void) {
+// The full file that is loaded ahead of every input: 100 words, no two alike, no byte zero.
+static std::string background_path;
+static std::uint8_t background[400];
+
+static void write_background_file(void) {
+    for (std::size_t i = 0; i < sizeof background; ++i) {
+        // 251 is prime and above 100, so no two words start with the same byte.
+        background[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    write_whole_file(background_path, background, sizeof background);
+}
+
+static void remove_matrix_files(void) {
+    unlink(background_path.c_str());
     unlink(matrix_path.c_str());
     rmdir(matrix_path.substr(0, matrix_path.rfind('/')).c_str());
 }
@@ -38,18 +52,19 @@
         std::string directory = std::string(parent) + "/ostrand-fuzz-matrix-XXXXXX";
         if (mkdtemp(directory.data()) == nullptr) continue;
         matrix_path = directory + "/test.bmp";
-        std::atexit(remove_matrix_file);
+        background_path = directory + "/background.bmp";
+        std::atexit(remove_matrix_files);
+        write_background_file();
         return 0;
     }
     std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    write_whole_file(matrix_path, data, size);
-
+// Loads the file at path, which holds the size bytes at data, and checks every element.
+static void check_load(const std::string &path, const std::uint8_t *data, std::size_t size) {
     int previous[10][10];
     std::memcpy(previous, *get_source_image(), sizeof previous);
-    FUZZ_CHECK(load_image_file(matrix_path.c_str()));
+    FUZZ_CHECK(load_image_file(path.c_str()));
 
     const int(&matrix)[10][10] = *get_source_image();
     for (std::size_t k = 0; k < 100; ++k) {
@@ -64,5 +79,14 @@
             FUZZ_CHECK(element == previous[k / 10][k % 10]);
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // Known elements first: otherwise what a short input leaves alone would depend on the
+    // inputs before it, and a run of that input by itself could miss the finding.
+    check_load(background_path, background, sizeof background);
+
+    write_whole_file(matrix_path, data, size);
+    check_load(matrix_path, data, size);
     return 0;
 }
